Selecting an entry in the browser can highlight the wrong method in the table. FindTreeSelectionRow can return a row that belongs to a different unit or class from the one selected, for example when the rows of a unit are not next to each other, or when the selected unit has no row with that class. The returned row should match the selected unit, class and method together, and the result should be -1 when there is no such row. Matching by the start of the text in any letter case, and ignoring empty texts, should stay as it is.

FindTreeSelectionRow works in stages. It finds the first row whose unit cell starts with the unit text, then moves on from that row to the first one whose class cell starts with the class text, and then does the same for the method. Each stage calls FirstRowStartingWith, which compares a single column. Once the class search has moved to a later row, the unit of that row is not looked at again, and after the method search neither the unit nor the class is. The returned row therefore matches the last text that was searched for, but not necessarily the others.

This works as long as the rows of a unit are adjacent, the rows of a class within it are too, and the wanted combination exists. Neither condition is guaranteed by the function. The Details table can probably be sorted by numeric columns as well, which mixes the units. A selected method can probably also be absent from the table, because of a filter for instance. In both situations the search runs into rows of another unit and reports one of them as a hit.

Take three rows: Calc/TCalc/Mul, Util/TList/Add and Calc/TCalc/Add, with the selection CALC, TCALC, ADD. At present the unit search stops at row 1, whose class already equals TCALC, so the row is kept. The method MUL differs from ADD, so the search goes on from row 1 and stops at row 2, which is the Add of Util. With the new condition row 1 fails on its method, row 2 fails on its unit, and row 3 is returned.

The second example is a combination that does not exist: the same three rows with the selection CALC, TLIST and an empty method. Today the unit search gives row 1, the class search goes on to row 2, and the result is 2, a row of Util. Afterwards no row has both a unit starting with CALC and a class starting with TLIST, so the result is -1. A caller notices this difference, but -1 is already the answer for a text that is not found, so it is not a new kind of result. The viewer window uses this function to pick a row, and it should still be checked that it leaves the table alone on -1.

I considered keeping the stages and limiting each later search to the block of rows found by the previous one. That only helps when the blocks are contiguous, and in the first example the block of Calc would end at row 1, so row 3 would be missed. Testing all three texts against the same row needs no assumption about the order. It also makes the special treatment of an already equal class or method cell unnecessary, because a cell that equals the text also starts with it.

Empty texts need care. An empty unit matches the first row searched today, and an empty class or method is skipped. I keep this by letting an empty text accept any row without asking cellAt for the cell. If all three texts are empty, the result is row 1 as before, provided lastRow is at least 1. The checks are joined with &&, so the class cell is requested only when the unit fits, and the method cell only when both fit. That matters for tables whose rows are made only when shown.

Selections that work today keep their row. Any row matching all three texts also satisfies each stage, so the staged search can never stop below the first such row. If the row it returns does match all three, it is the first one, and the new loop returns it too. The existing expectations, such as CALC, TCALC, MUL giving row 2, therefore still hold. I deliberately leave prefix matching alone, so a shorter name can still match a longer one that begins with it.

A test should pin down both examples with a small grid whose units are interleaved: row 3 for CALC, TCALC, ADD, and -1 for CALC with TLIST. A selection with an empty class but a given method is worth adding, since the unit must still be respected there: CALC, empty, ADD should also give row 3, where the present code gives row 2.

@@ -1,8 +1,9 @@
 /*
  * Finds records and table rows from the texts a table shows. FindRecord matches record texts
  * exactly. SearchRows and FindTreeSelectionRow compare upper-cased cell texts through an accessor,
- * so tables whose rows are made only when shown can be searched too. HistoryAverages uses
- * FindRecord and then divides the record's history totals by its call count.
+ * so tables whose rows are made only when shown can be searched too. FindTreeSelectionRow wants
+ * unit, class and method to match in one and the same row, whatever order the rows are in.
+ * HistoryAverages uses FindRecord and then divides the record's history totals by its call count.
  */
 #include "viewer/table_search.h"
 
@@ -16,14 +17,10 @@
   return ToUpperAscii(cell).compare(0, upperText.size(), upperText) == 0;
 }
 
-int FirstRowStartingWith(const std::function<std::string(int row, int column)>& cellAt, int lastRow,
-                         int column, const std::string& upperText, int from) {
-  // A start below 1 is raised to 1, so row 0 is never looked at; -1 means no row from `from` to
-  // lastRow matched.
-  for (int row = std::max(from, 1); row <= lastRow; ++row) {
-    if (StartsWithUpper(cellAt(row, column), upperText)) return row;
-  }
-  return -1;
+bool CellFitsSelection(const std::function<std::string(int row, int column)>& cellAt, int row,
+                       int column, const std::string& upperText) {
+  // An empty text is not looked for, so its cell need not be made.
+  return upperText.empty() || StartsWithUpper(cellAt(row, column), upperText);
 }
 
 }  // namespace
@@ -69,22 +66,19 @@
 
 int FindTreeSelectionRow(const std::function<std::string(int row, int column)>& cellAt, int lastRow,
                          std::string_view unit, std::string_view klass, std::string_view method) {
-  // An empty unit text matches the first row searched, because every cell starts with "".
-  int row = FirstRowStartingWith(cellAt, lastRow, ColUnit, ToUpperAscii(std::string(unit)), 1);
-  if (row < 0) return -1;
+  const std::string upperUnit = ToUpperAscii(std::string(unit));
   const std::string upperClass = ToUpperAscii(std::string(klass));
-  // A row whose class cell already equals the class is kept. Otherwise the prefix search goes on
-  // from this same row.
-  if (!klass.empty() && ToUpperAscii(cellAt(row, ColClass)) != upperClass) {
-    row = FirstRowStartingWith(cellAt, lastRow, ColClass, upperClass, row);
-    if (row < 0) return -1;
+  const std::string upperMethod = ToUpperAscii(std::string(method));
+  // The rows of a unit or class need not be adjacent, so all three texts are tested on each row.
+  // Searching one column after the other could end in a row of another unit or class.
+  for (int row = 1; row <= lastRow; ++row) {
+    if (CellFitsSelection(cellAt, row, ColUnit, upperUnit) &&
+        CellFitsSelection(cellAt, row, ColClass, upperClass) &&
+        CellFitsSelection(cellAt, row, ColMethod, upperMethod)) {
+      return row;
+    }
   }
-  const std::string upperMethod = ToUpperAscii(std::string(method));
-  if (!method.empty() && ToUpperAscii(cellAt(row, ColMethod)) != upperMethod) {
-    // If no method matches, -1 comes back from here as is.
-    row = FirstRowStartingWith(cellAt, lastRow, ColMethod, upperMethod, row);
-  }
-  return row;
+  return -1;
 }
 
 std::pair<std::string, std::string> HistoryAverages(const RunModel& model, std::string_view unit,
